When a text is too long for its fixed field, CopyText and FormatToField cut it at a byte position, so a UTF-8 character that straddles the limit leaves its first bytes at the end of the field. The field then holds malformed text, which can spoil a path, a name or a message built from it. A text that has to be cut should end after a whole UTF-8 character, even if the field ends up a few bytes shorter. Texts that fit must be stored unchanged, plain ASCII must be cut where it is today, and FormatToField must still report a cut.

Both functions treat the field limit as a pure byte count. CopyText asks strnlen for at most size - 1 bytes and copies exactly that many, and FormatToField leaves the cut to vsnprintf, which also stops after size - 1 bytes. Neither looks at what the last kept byte means. For ASCII that is harmless, because each byte is a character. For UTF-8 a character takes up to four bytes, and the limit can fall between them.

A concrete case is CopyText with size 5 and the text "café", whose bytes are 63 61 66 C3 A9. The field has room for four bytes and the ending zero, so today it receives 63 61 66 C3. The C3 announces a two-byte character whose second byte is gone. With the new rule the field receives 63 61 66, which is "caf".

FormatToField has the same defect. With size 4, the format "%s" and the argument "naïve", the bytes are 6E 61 C3 AF 76 65, so vsnprintf returns 6 and leaves 6E 61 C3 in target. The function returns false, which is right, but target still ends in half a character. Afterwards it should hold "na", with the result still false.

This matters because the fields are used further on as ordinary text. The daemon copies the computer name and a registry path with an instance name in it into fixed fields this way, and it formats folder paths and process arguments the same way. I infer that such texts are probably UTF-8 whenever they are not plain ASCII. A stray lead byte at the end can then be rejected by whatever reads the field, or can swallow the character that is appended after it.

I put the rule into one helper, WholeLength, which takes the text and the number of bytes before the cut and returns how many of them to keep. It steps back over at most three continuation bytes, since no UTF-8 character has more, and then looks at the byte before them. If that byte starts a character that needs more bytes than are present, the result is the position of that byte. Otherwise the length is returned as it came.

Two smaller helpers carry the UTF-8 facts. IsContinuation recognises bytes of the form 10xxxxxx, and CharacterLength gives the number of bytes that a lead byte asks for. It returns 0 for bytes that start no character: continuation bytes, 0xC0, 0xC1, and everything from 0xF5 up. Because no byte count is smaller than 0, such a tail never counts as incomplete, and it stays as it is. I prefer that to deleting bytes whose meaning I do not know.

A simpler rule would be to strip every trailing byte from 0x80 up after a cut. That would also remove complete characters. With size 6 and "caféteria", the five kept bytes are 63 61 66 C3 A9 and the cut falls cleanly before the "t". WholeLength finds C3 with two bytes present and two needed, so it keeps all five. The simpler rule would throw away a good "é".

The helper must run only when the text really is cut. In CopyText the byte at source[length] tells me: it is the ending zero when the source fits, and anything else when the source goes on. A source that fits but ends in a broken sequence of its own is therefore still copied byte for byte. I do not want CopyText to become a validator, and nobody who passes a fitting text should see a different result.

That check reads source[size - 1] when the first size - 1 bytes contain no zero, which the present code does not do. For a zero-terminated string this is sound, because a string that has not ended by then has at least its ending zero at that position. The present comment says that the source need not end within the field, which could be misread as permission to pass an unterminated buffer, so I reword it to say that the source may be longer than the field. The remaining callers probably pass proper strings, but that is worth checking.

The null case also needs care, since CopyText accepts a null source and produces an empty field. Today that is handled by two conditional expressions, one for the length and one for memcpy. A third for the cut test would be clumsy, so I replace a null source with an empty string first. The length is then 0, source[0] is the ending zero, and the field ends up empty as before.

In FormatToField the bytes beyond the limit are no longer available, but the returned length already says whether there was a cut. I split the single return expression into its three outcomes. A negative length returns false without touching target further, a length below size returns true, and any other length leads to the trim and then returns false. With size 0 vsnprintf writes nothing and target may not even be usable, so the trim needs a size > 0 guard, which also keeps size - 1 from wrapping around.

I considered formatting a second time into a buffer of the full length and passing that through CopyText. It would let both functions look at the byte after the cut, but it costs an allocation and a second format for each text that does not fit. The kept bytes are enough to recognise an unfinished UTF-8 character, so I trim in place.

There is one cost for text in a single-byte encoding. The Latin-1 bytes 63 61 66 E9 73 with size 5 keep 63 61 66 E9 today. Under the new rule E9 looks like the start of a three-byte character, so it goes as well. This happens only to a text that is already being shortened, and it loses that one extra byte, which I accept. The opening comment claims that everything works on plain byte strings, so it has to mention this exception.

Tests should pin both functions at a cut inside a two-byte, a three-byte and a four-byte character, and at a cut directly after a complete one. For four bytes, 61 F0 9F 98 80 with size 5 should give just "a", where today it gives 61 F0 9F 98. I would also cover "configuration" with size 8 still giving "configu", a fitting text that ends in a lone C3 coming through intact, a null source, a size of 0 and 1, and a field too small for even one character, such as "é" with size 2, which becomes empty. For FormatToField each cut case should also check that the result is false.

@@ -1,7 +1,9 @@
 /*
  * Bounded copies and formats into fixed fields, case-folded comparisons, escaping of control
- * characters and LF to CR LF conversion, all on plain byte strings. The case helpers share
+ * characters and LF to CR LF conversion, on plain byte strings. The case helpers share
  * FoldCase, which changes only 'a' to 'z', so bytes from 0x80 up always compare as they are.
+ * Sizes and lengths count bytes. Only the cut of a text too long for its field looks at UTF-8:
+ * CopyText and FormatToField share WholeLength, so that the cut does not split a character.
  */
 #include "platform/Text.h"
 
@@ -17,16 +19,64 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether c is a UTF-8 continuation byte (binary 10xxxxxx): the second, third or fourth byte of a
+// character, never its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 character that starts with lead, lead included; 0 when no
+// character starts with it.
+size_t CharacterLength(char lead)
+{
+    auto c = static_cast<unsigned char>(lead);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    // 0x80 to 0xBF continue a character; 0xC0, 0xC1 and 0xF5 up occur in no UTF-8 text.
+    return 0;
+}
+
+// For a text that is cut after its first length bytes: how many of these bytes to keep so that
+// the last character is whole. Only an unfinished UTF-8 character at the end is left out; a tail
+// that is no UTF-8 at all, such as a lone continuation byte, is kept.
+size_t WholeLength(const char* text, size_t length)
+{
+    // Step back over the continuation bytes at the end; a character has at most three.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && IsContinuation(text[lead - 1]))
+        --lead;
+    if (lead == 0)
+        return length;
+    --lead;
+    // Example: "caf\xC3" has 1 byte of a character of 2, so 3 bytes are kept; "caf\xC3\xA9" has
+    // both and all 5 bytes are kept.
+    return length - lead < CharacterLength(text[lead]) ? lead : length;
+}
+
 } // namespace
 
 void CopyText(char* target, size_t size, const char* source)
 {
     if (size == 0)
         return;
-    // strnlen stops at size-1, so source need not end within the field: with size 8,
+    // A null source gives an empty field.
+    if (source == nullptr)
+        source = "";
+    // strnlen stops at size-1, so source may be longer than the field: with size 8,
     // "configuration" becomes "configu" plus the ending zero.
-    size_t length = source != nullptr ? strnlen(source, size - 1) : 0;
-    std::memcpy(target, source != nullptr ? source : "", length);
+    size_t length = strnlen(source, size - 1);
+    // A source that fits has its ending zero at length and is copied as it is. Any other byte
+    // there means that source is cut: with size 5, "caf\xC3\xA9" becomes "caf", not "caf\xC3".
+    if (source[length] != '\0')
+        length = WholeLength(source, length);
+    std::memcpy(target, source, length);
     target[length] = '\0';
 }
 
@@ -34,12 +84,20 @@
 {
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the full length it wanted: with size 8 and a 10-character text it gives
-    // 10, so the result is false and target holds the first 7 characters; a negative length (an
-    // encoding error) is false too.
+    // vsnprintf returns the full length in bytes that it wanted: with size 8 and a text of 10
+    // ASCII characters it gives 10, so the result is false and target holds the first 7.
     int length = std::vsnprintf(target, size, format, args);
     va_end(args);
-    return length >= 0 && static_cast<size_t>(length) < size;
+    // A negative length is an encoding error; there is no cut text to tidy up then.
+    if (length < 0)
+        return false;
+    if (static_cast<size_t>(length) < size)
+        return true;
+    // The text was cut after size-1 bytes, perhaps inside a character: the field ends before
+    // that character instead. With size 0 nothing was written and target is left alone.
+    if (size > 0)
+        target[WholeLength(target, size - 1)] = '\0';
+    return false;
 }
 
 bool EqualsNoCase(const char* a, const char* b)
